When a PRESCRIBE macro prints incompletely, the log rarely says why. A call parameter that is not accepted vanishes silently and the later ones take lower numbers. A command that refers to a parameter the call did not give becomes a comment without a word. A macro file that is only partly read leaves just a byte count at trace level, and the two out-of-memory messages for macro text do not name the macro or its file. Please make the log explain these cases, naming the macro or the file, without changing what is printed.

The cases have one thing in common: the job goes on with a macro, or with a call, that is not what its author wrote. That tolerance is right for a print filter, so I leave it alone. What is missing is a log line that lets somebody get from a wrong page back to the macro and the reason.

The least obvious case is the parameter list. A value is taken only if its quote is closed, it is not empty and it has at most 254 characters. Otherwise `count` does not advance, so the next accepted value takes the number the dropped one would have had. Take `CALL FORM,'A,B;` with no further quote in the data. The first parameter is dropped and `B` becomes parameter 1. Today nothing is logged. With the new lines the log has "Kyo CALL FORM: parameter 1 of the call is dropped, its closing quote is missing; the next one taken becomes number 1". That explains why a field shows its neighbour's value.

To do this I turn the acceptance condition into a reason: `fault` is null exactly when the old condition held, and otherwise it says which of the three checks failed. The accepting branch stays as it is, under `else`. A separate `dropped` counter gives the position in the call as `count + dropped`, so `count` keeps its meaning. A quoted value is probably stored with its quotes, so the length text says that quotes are included. I log the position and the reason but not the value, because parameters are the job's own data and may be personal.

The second silent case is in the expansion. When a mark refers to no parameter of the call, the whole command becomes a comment. A macro that asks for parameter 3 in a call that gave 2 loses that command with no trace. The new line gives the macro, the byte where the mark stands, the number asked for and the number given. A mark with no digits behind it reaches the same code, for instance a percent sign in ordinary text when the mark is `%`. Reporting that as "parameter 0" would mislead, so it gets its own wording.

In the file loader, the read loop stops on any result of zero or less, and only the level 101 line tells how many bytes arrived. If a file of 5000 bytes yields 2048 and then an error, the macro is cut at 2048 and no line calls that a fault. I save `errno` straight after the failing `read` and log the path, both sizes and the system's text. If the file simply ended early, because it shrank after its size was taken, the line says "end of file" instead. This needs `<cerrno>`. An empty file stays quiet, since its size is 0 and no body is allocated.

The two memory messages are real errors but say little. While recording, a failed growth frees the body and sets its length to 0, so text recorded afterwards would start a fresh body and the macro would keep only its end. The message therefore has to be written before the reset, while `iBodyLength` still holds what is being lost. For a loaded file the message now gives the size and the path. Both keep their present wording at the start, so a search for it still finds them.

Lost memory and broken reads are faults, so they go to level 10, which also reaches ERROR.LOG. Dropped parameters and commented commands come from the job's content and can be intended, for example with optional parameters, so level 50 suits them. I considered a once-per-job flag, but the log already limits each place in the code to 100 lines per job below level 100, so more state would gain nothing.

Tests should pin the shifted numbering together with its line for an unclosed quote, and a value of 255 characters against one of 254. They should also cover a missing parameter and a bare mark, checking that the converted output is the same as before. An allocation gate that refuses the body should show the macro's name in the recording message and the path in the loading one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,7 +80,10 @@
         if (MaxHeap() == 0 || capacity < MaxHeap())
             grown = m.pBody != nullptr ? ts_realloc(m.pBody, capacity) : ts_malloc(capacity);
         if (grown == nullptr) {
-            DebugInLogFile("MALLOC Error KYO MCRO memory", 10);
+            // What is recorded after this starts a new body: the macro then
+            // holds only its end.
+            LogF(10, "MALLOC Error KYO MCRO memory: macro %s needs %llu bytes, the %u recorded so far are dropped",
+                 m.cMacroName, static_cast<unsigned long long>(capacity), m.iBodyLength);
             ts_free(m.pBody);
             m.pBody = nullptr;
             m.iBodyLength = m.iBodyCapacity = 0;
@@ -136,13 +140,20 @@
     Kyo().pMacroList = m;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size > 0 && (MaxHeap() == 0 || size < MaxHeap())) m->pBody = static_cast<std::uint8_t*>(ts_malloc(size));
-    if (size > 0 && m->pBody == nullptr) DebugInLogFile("MALLOC Error KYO MCRO", 10);
+    if (size > 0 && m->pBody == nullptr)
+        LogF(10, "MALLOC Error KYO MCRO: no memory for the %llu bytes of %s, the macro stays empty",
+             static_cast<unsigned long long>(size), path->c_str());
     std::uint32_t got = 0;
+    int readError = 0;
     while (m->pBody != nullptr && got < size) {
         const ssize_t r = ::read(fd, m->pBody + got, size - got);
+        if (r < 0) readError = errno;
         if (r <= 0) break;
         got += static_cast<std::uint32_t>(r);
     }
+    if (m->pBody != nullptr && got < size)
+        LogF(10, "Read error prescribe mac file: %s: %u of %llu bytes read (%s), the macro is cut there", path->c_str(),
+             got, static_cast<unsigned long long>(size), readError != 0 ? std::strerror(readError) : "end of file");
     ::close(fd);
     LogF(101, "Bytes read from call file: %i", static_cast<int>(got));
     m->iBodyLength = got;
@@ -165,6 +176,7 @@
 
 std::uint32_t ReadParameters(const KyoCall& call, std::uint32_t& pos, const KyoMacro& m) {
     std::uint32_t count = 0;
+    std::uint32_t dropped = 0;  // parameters of the call that were not taken
     auto stepTo = [&](std::uint32_t p) {
         while (p < call.length && call.data[p] != ',' && call.data[p] != ';') ++p;
         return p;
@@ -193,7 +205,16 @@
             value.assign(At(call, p, q));
             p = q;
         }
-        if (taken && !value.empty() && value.size() <= 254) {
+        const char* fault = nullptr;
+        if (!taken) fault = "its closing quote is missing";
+        else if (value.empty()) fault = "it is empty";
+        else if (value.size() > 254) fault = "it has more than 254 characters, quotes included";
+        if (fault != nullptr) {
+            // The parameters behind it move up, so the log tells where.
+            ++dropped;
+            LogF(50, "Kyo CALL %s: parameter %u of the call is dropped, %s; the next one taken becomes number %u",
+                 m.cMacroName, count + dropped, fault, count + 1);
+        } else {
             ++count;
             // A parameter that names itself (%1 as the first) is empty.
             std::string own(1, m.cParamMark);
@@ -268,7 +289,14 @@
                 i = j;
                 continue;
             }
-            // No such parameter: the whole command becomes a comment.
+            // No such parameter: the whole command becomes a comment. So it
+            // does for a mark without a number (a percent sign in a text).
+            if (digits)
+                LogF(50, "Kyo CALL %s: the command at byte %zu asks for parameter %u, the call gave %u; it becomes a comment",
+                     m.cMacroName, i, n, count);
+            else
+                LogF(50, "Kyo CALL %s: the command at byte %zu has a parameter mark without a number; it becomes a comment",
+                     m.cMacroName, i);
             std::size_t start = out.rfind(';');
             start = start == std::string::npos ? 0 : start;
             while (start < out.size() && (out[start] == ';' || static_cast<std::uint8_t>(out[start]) <= 0x20)) ++start;
